The exit-table figures in this benchmark cannot be read by machine. The line giving the table count, megabytes and build time goes to standard output before the library's report, so JSON or CSV written there does not start as it should. `Draw/1000` also does not say which table it really measures.

Move those totals into the report's own context, with the size in bytes, instead of printing that line. Have the results for drawing name the tables they use and their bytes. Also measure computing the side probabilities at the four half-sizes that `Draw` uses, so build cost can be compared by size.

`main` times the first call of `ExitTables::Shared()` and then calls `std::printf` with the table count, the megabytes held and the build time. This happens before `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. With the default console format, the line is merely an extra heading. With `--benchmark_format=json`, standard output should hold one JSON document, but its first line is `exit tables: ...`, which a JSON parser rejects. A CSV report on standard output has the same stray first line. A report written with `--benchmark_out` parses, but it lacks the build figures altogether.

The second gap is in `Draw`. It passes `state.range(0)` to `TableFor`, which picks the table of the largest half-size not above the argument. Above 31 there are only sixteen sizes per doubling, so the argument and the table can differ. For 1000 the leading power of two is 512, and the next four bits are all ones, so the table's half-size is 512 times 31/16, which is 992. The result is still called `Draw/1000`, and nothing in it mentions 992. The arguments 3, 40 and `ExitTables::MaxHalfSize` do have tables of exactly those sizes.

For the totals I use `benchmark::AddCustomContext`, which places key and value pairs in the report's context. Sending the old line to standard error would also keep the JSON valid, but the figures would then still be missing from the saved report, where a comparison between two builds needs them. The keys are `exit_tables_count`, `exit_tables_bytes` and `exit_tables_build_seconds`. The values are strings, because that is what the function takes, so a script has to convert them. I give the held size in bytes rather than rounded megabytes, since a machine reader has no use for the rounding. `std::to_string` on the seconds gives six decimals, more than the three printed today, so `<cstdio>` is no longer needed.

For the individual results I choose `state.SetLabel` over `state.counters`. Counters look more natural for numbers, but as far as I know the CSV reporter fixes its counter columns from the first results it receives and refuses a counter that turns up later. `Generator` is registered before `Draw` and has no counters, so adding them to `Draw` would risk breaking one of the formats I am trying to make usable. A label has its own field in every format and needs nothing from the other benchmarks.

The label is composed in one small helper, `TableLabel`, which takes the tables and a table index. It reads the true half-size from `HalfSize` and multiplies it by the size of a `std::uint64_t`, because a table keeps one 64-bit cell for each unit of its half-size. `Draw/1000` therefore gains the label `half-size 992, 7936 bytes of cells`, where today it has no label. `Draw/40` gets `half-size 40, 320 bytes of cells`. The largest table comes to 262144 bytes, which agrees with the 262 KB in the opening comment. `DrawEveryTable` uses no single table, so its label gives the table count and `HeldBytes()` instead.

A single build time also says nothing about how the cost is spread over the sizes. The constructor of `ExitTables` is private, so I cannot time the building of one table from here. `SideExitProbabilities` is public and static, and it computes the distribution that a table holds, so it is probably the bulk of the work. The new `SideProbabilities` benchmark calls it with the same four arguments as `Draw`. It resolves each argument through `TableFor` and `HalfSize` first, so its 1000 case also works on 992 and carries the same label. I report it in microseconds, because a whole side is far more work than one draw.

The labels are set after the timing loops, so composing the strings adds nothing to the measured time. The random sequences and the existing loops stay as they are, so earlier timings of `Draw` and `DrawEveryTable` remain comparable. The largest `SideProbabilities` case may be slow for one iteration, but the program probably already does that computation once at startup.

One consequence is worth accepting knowingly. The context is written only when benchmarks are reported, so a run that merely lists the names no longer shows the totals. That suits a listing, which then contains names alone. The opening comment says that the program prints the costs before the benchmarks, so it has to change as well.

No unit test covers a benchmark's `main`, so the check is to run it. The JSON on standard output should parse from its first character, and its context should hold the three keys. `Draw/1000` and `SideProbabilities/1000` should both name half-size 992. A full CSV run should also finish, since that is the format that made me avoid counters. I still have to check that the library version the build uses provides `AddCustomContext`, as old releases lack it.

@@ -1,11 +1,15 @@
 // The big-cluster model's jumps and circles: a draw from the exit tables of a small, a middle
 // and the largest square (whose 262 KB of cells stay out of the first caches), the same over
-// every table in turn, the generator alone for comparison, and a launch and a return point.
-// Before them it prints what the tables cost to build on first use and the bytes they hold.
+// every table in turn, the side probabilities that tables of the same sizes are made from, the
+// generator alone for comparison, and a launch and a return point. The draws and the side
+// probabilities are labelled with the tables they are about. What all the tables cost to build
+// on first use and the bytes they hold stand in the report's context, so that a JSON or CSV
+// report on the standard output holds nothing else.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "bigdla/CircleGeometry.h"
 #include "bigdla/ExitTables.h"
@@ -21,13 +25,38 @@
 }
 BENCHMARK(Generator);
 
+// The table behind a result: its own half-size, which can be below the one asked for (992 for
+// 1000), and the bytes of its cells, one of 64 bits for each unit of the half-size. A label and
+// not counters: the CSV report wants the same counters of every benchmark.
+std::string TableLabel(const ExitTables& tables, int table) {
+    const std::int32_t halfSize = tables.HalfSize(table);
+    const std::uint64_t cellBytes = static_cast<std::uint64_t>(halfSize) * sizeof(std::uint64_t);
+    return "half-size " + std::to_string(halfSize) + ", " + std::to_string(cellBytes) +
+           " bytes of cells";
+}
+
 void Draw(benchmark::State& state) {
     const ExitTables& tables = ExitTables::Shared();
     const int table = tables.TableFor(static_cast<std::int32_t>(state.range(0)));
     WideRandom random(2);
     for (auto _ : state) benchmark::DoNotOptimize(tables.Draw(table, random.Next()));
+    state.SetLabel(TableLabel(tables, table));
 }
 BENCHMARK(Draw)->Arg(3)->Arg(40)->Arg(1000)->Arg(ExitTables::MaxHalfSize);
+
+// How the cost of the build grows with the size: the distribution that one table holds.
+void SideProbabilities(benchmark::State& state) {
+    const ExitTables& tables = ExitTables::Shared();
+    const int table = tables.TableFor(static_cast<std::int32_t>(state.range(0)));
+    const std::int32_t halfSize = tables.HalfSize(table);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ExitTables::SideExitProbabilities(halfSize).data());
+    }
+    state.SetLabel(TableLabel(tables, table));
+}
+BENCHMARK(SideProbabilities)
+    ->Arg(3)->Arg(40)->Arg(1000)->Arg(ExitTables::MaxHalfSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // The table changing at every draw, as a walker's squares do.
 void DrawEveryTable(benchmark::State& state) {
@@ -38,6 +67,8 @@
         benchmark::DoNotOptimize(tables.Draw(table, random.Next()));
         if (++table == tables.TableCount()) table = 0;
     }
+    state.SetLabel(std::to_string(tables.TableCount()) + " tables, " +
+                   std::to_string(tables.HeldBytes()) + " bytes held");
 }
 BENCHMARK(DrawEveryTable);
 
@@ -69,8 +100,10 @@
     const auto start = std::chrono::steady_clock::now();
     const kelvane::ExitTables& tables = kelvane::ExitTables::Shared();
     const std::chrono::duration<double> built = std::chrono::steady_clock::now() - start;
-    std::printf("exit tables: %d tables, %.2f MB, built in %.3f s\n", tables.TableCount(),
-                static_cast<double>(tables.HeldBytes()) / 1e6, built.count());
+    // In the report's context: the standard output belongs to the report's format.
+    benchmark::AddCustomContext("exit_tables_count", std::to_string(tables.TableCount()));
+    benchmark::AddCustomContext("exit_tables_bytes", std::to_string(tables.HeldBytes()));
+    benchmark::AddCustomContext("exit_tables_build_seconds", std::to_string(built.count()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
